"/account/friends" runs a separate SQL statement for every entry in `friend_ids`, and that list may hold 5000 ids. One request from a user with a long contact list can therefore cost thousands of statements, most of them probably for ids that no user has linked, and a repeated id is looked up again each time. Make the number of statements small even for the longest list. The reply must stay as it is: same entries, same order, repeated ids giving repeated entries, unlinked ids skipped, and the same refusals for a bad list.

The route `accountFriends` walks `friend_ids` and, inside that loop, validates one id and then calls `session.store.queryRow` with a join of `social_accounts` and `users` for that id alone. The cost in statements is therefore exactly the number of entries that pass validation, linked or not. Since `kMostFriends` is 5000, one request can run 5000 statements.

Each of those statements is probably cheap, because a lookup by network and `sns_id` is presumably served by an index. The waste is in the repetition: every id pays for binding, stepping and resetting a statement, and for building a result, even when the result is an empty row that the loop then skips. A contact list sent from a phone is likely to be mostly people who never linked an account here, so most of that work probably produces nothing.

The present loop also mixes two jobs. Validation and lookup alternate, so a list whose last value is a number instead of text runs a statement for every good id before it throws `BadParameter`. The client gets the same refusal either way, but the reads before it are useless. Once I look ids up together, I need the whole list checked first in any case, so separating the two jobs comes naturally.

My plan has three steps. `askedFacebookIds` reads and checks the list, `linkedUsers` fetches the rows for the distinct ids in groups, and the route then walks the ids in the order sent and writes an entry for each one that was found. The final walk keeps the reply stable, because SQLite returns the rows of an `IN` lookup in whatever order its plan yields, not in the order of the list.

I consider one statement for the whole list, but an `IN` list of 5000 parameters exceeds 999, which is the default limit in older SQLite versions. A group of 250 ids plus the viewer's id makes 251 parameters, which fits under that limit comfortably. The longest list then takes 20 statements. A larger group would save only a few more, so I see no reason to go closer to the limit.

The last group is usually not full, and there are two ways to handle that. I could write a statement with exactly as many placeholders as there are ids left, but then the SQL text varies with the length of the list. `Store` holds a `StatementCache`, which is probably keyed by the text, so up to 250 variants could compete for its room. I prefer one fixed text, with null bound in the unused places. In SQL a comparison with null is never true, so those places match no row, and `Store` documents null as a value it binds.

That choice has a small price: a request with a single id now binds 251 parameters, 249 of them null, where today it binds two. I accept this because the extra work has a fixed bound per request, whereas the cost today grows with every entry. The text itself is built once, in a function-local static, whose initialization is thread-safe. It contains only placeholders, so the ids still travel as bound parameters and never become part of the SQL.

Repeated ids need care. The present code queries a repeated id again and appends a second entry, and the comment in the loop states that on purpose. I put the ids into a `std::set` before the lookup, so each distinct id is fetched once, and I let the final walk go over the full list, so the repeat still gives its second entry. The set and the list hold `std::string_view`s into the request's parameters, which outlive the route's call, so no id is copied until it is bound.

To connect rows with ids, the query has to return `sns_id`, which the present one does not select because the loop already knows the id. The map from `sns_id` to row uses `std::less<>`, so it can be searched with a `std::string_view`. `emplace` keeps the first row for an id, which matches the way `queryRow` takes the first row today. An id is probably linked to at most one user, so this should not matter in practice. I do assume that the column compares text exactly, because a case-insensitive column could return a spelling that the map lookup then misses; the schema is worth a check.

Consider a viewer who sends `["10", "99", "10"]`, where "10" is linked to user 7, whom the viewer follows, and "99" is linked to nobody. Under the present lines this runs three statements and gives two entries for user 7, each with `is_follow` 1 and `sns_id` "10". Under the new lines the distinct ids are "10" and "99", so one statement runs with the viewer's id, those two ids and 248 nulls. The walk finds "10", skips "99" and finds "10" again, so the reply holds the same two entries in the same places.

The second example is about the bounds. A list of 251 distinct ids costs 251 statements today and two afterwards: the first takes 250 ids, the second takes one id and 249 nulls. An empty list runs no statement before or after, because the set is empty and the loop in `linkedUsers` never starts. A list of 5001 entries throws "friend_ids is too long" in both versions, before any lookup.

The refusals stay word for word. A value that is not a list, a list that is too long, and an id that is not text, is empty or is longer than `kLongestSocialValue` all throw `BadParameter` with the present messages. In `askedFacebookIds` I use `asString`, which returns a null pointer for any value that is not text, so the type check and the access become one step. `is_follow` still comes from the same `EXISTS` subquery, so its value keeps its form, and the entry is still started by `userObject`.

The memory use changes slightly. Today one row is alive at a time, while the new version holds the rows of all linked users until the reply is built. The list's cap bounds that at 5000 small rows, and the reply already holds an entry for each of them, so the extra memory is of the same order as the reply itself. Nothing outside the route has to change, since it is registered under the same path with the same signature.

A test should pin the reply rather than the number of statements. The most useful case has more than 250 distinct ids, with linked ones near the beginning and the end of the list, so that both groups contribute and the order across them is checked. Sending the ids in an order that is not sorted shows that the set's ordering does not leak into the reply. Further cases are a repeated id, a list with no linked id, an empty list, and a bad value after good ones, which must reject the whole request. It is also worth looking at the query plan once, to confirm that the `IN` lookup uses the index on the network and `sns_id` if there is one.

@@ -2,9 +2,16 @@
 // session signed in), "/login/out" (ends the session), "/entry/draw" (withdraws the account with
 // everything of it, see Removal.h), "/account/stop" (unlinks
 // a social network), "/user/modify" (the push mask, the mail address, the profile, or the password with the old
-// one checked through the back-off; a new address or password ends the account's other sessions) and "/account/friends" (the users linked to a list of Facebook ids). A guest is refused.
+// one checked through the back-off; a new address or password ends the account's other sessions) and "/account/friends" (the users linked to a list of Facebook ids,
+// looked up many to a statement). A guest is refused.
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Accounts.h"
 #include "Credentials.h"
@@ -21,6 +28,9 @@
 
 // Caps friend_ids and also sizes the "/account/friends" body cap in addSettingsRoutes.
 constexpr std::size_t kMostFriends = 5000;
+// How many Facebook ids one statement looks up. With the viewer's id they stay well below 999, the
+// most parameters that older versions of SQLite bind by default.
+constexpr std::size_t kFriendsPerQuery = 250;
 constexpr Range kPushMask{0, 31};
 
 constexpr const char* kLoggedOutMessage = "Please log in again.";
@@ -118,33 +128,77 @@
     return Reply::success(kit::Dict());
 }
 
+// The ids of friend_ids in the order sent, repeats included, as views of the texts in `params`.
+// A bad list throws BadParameter instead of returning a failure, so one bad id rejects the whole
+// request, before anything is looked up.
+std::vector<std::string_view> askedFacebookIds(const kit::Dict& params) {
+    const kit::Array* ids = params["friend_ids"].asArray();
+    if (!ids) throw BadParameter("friend_ids is not a list");
+    if (ids->size() > kMostFriends) throw BadParameter("friend_ids is too long");
+    std::vector<std::string_view> asked;
+    asked.reserve(ids->size());
+    for (const kit::Value& id : *ids) {
+        const std::string* value = id.asString();
+        if (!value || value->empty() || value->size() > kLongestSocialValue)
+            throw BadParameter("friend_ids holds a value that is no account id");
+        asked.push_back(*value);
+    }
+    return asked;
+}
+
+// The statement that looks up kFriendsPerQuery Facebook ids: the viewer's id is bound first, then
+// the ids. Its text is always the same, so it is written once.
+const std::string& linkedUsersQuery() {
+    static const std::string query = [] {
+        std::string sql =
+            "SELECT social_accounts.sns_id AS sns_id, users.id, users.name, users.image,"
+            " EXISTS (SELECT 1 FROM follows WHERE user_id = ? AND follow_id = users.id) AS is_follow"
+            " FROM social_accounts JOIN users ON users.id = social_accounts.user_id"
+            " WHERE social_accounts.network = 'facebook' AND social_accounts.sns_id IN (?";
+        for (std::size_t place = 1; place < kFriendsPerQuery; ++place) sql += ", ?";
+        return sql + ")";
+    }();
+    return query;
+}
+
+// Rows of linkedUsersQuery by their sns_id.
+using UsersBySnsID = std::map<std::string, kit::Dict, std::less<>>;
+
+// The users linked to the asked Facebook ids; an id with no linked user has no row. Each distinct
+// id is looked up once, however often it was asked.
+UsersBySnsID linkedUsers(Store& store, long long viewer, const std::vector<std::string_view>& asked) {
+    const std::set<std::string_view> distinct(asked.begin(), asked.end());
+    UsersBySnsID users;
+    auto next = distinct.begin();
+    while (next != distinct.end()) {
+        kit::Array params{viewer};
+        while (next != distinct.end() && params.size() <= kFriendsPerQuery) params.push_back(*next++);
+        // The places left over in the last group are bound to null, which equals no id.
+        params.resize(1 + kFriendsPerQuery);
+        for (kit::Dict& row : store.query(linkedUsersQuery(), params))
+            users.emplace(row["sns_id"].stringValue(), std::move(row));
+    }
+    return users;
+}
+
 Reply accountFriends(const WireRequest& request, Session& session) {
     if (!session.account) return Reply::failure(kLoggedOutMessage);
     // Only Facebook ids are looked up; any other type, even a known network, is refused.
     if (text(request.params, "account_type", kLongestAccountType) != "facebook") return Reply::failure("The account type is not known.");
-    const kit::Array* ids = request.params["friend_ids"].asArray();
-    // A bad list throws BadParameter instead of returning a failure, so one bad id rejects the
-    // whole request.
-    if (!ids) throw BadParameter("friend_ids is not a list");
-    if (ids->size() > kMostFriends) throw BadParameter("friend_ids is too long");
-    const long long viewer = session.account->id;
+    const std::vector<std::string_view> asked = askedFacebookIds(request.params);
+    const UsersBySnsID users = linkedUsers(session.store, session.account->id, asked);
     kit::Array lists;
-    for (const kit::Value& id : *ids) {
-        if (!id.isString() || id.stringValue().empty() || id.stringValue().size() > kLongestSocialValue)
-            throw BadParameter("friend_ids holds a value that is no account id");
-        const kit::Dict row = session.store.queryRow(
-            "SELECT users.id, users.name, users.image,"
-            " EXISTS (SELECT 1 FROM follows WHERE user_id = ? AND follow_id = users.id) AS is_follow"
-            " FROM social_accounts JOIN users ON users.id = social_accounts.user_id"
-            " WHERE social_accounts.network = 'facebook' AND social_accounts.sns_id = ?",
-            {viewer, id.stringValue()});
+    // The rows come in no order of use, so the reply is written by walking the list as sent.
+    for (const std::string_view id : asked) {
+        const auto found = users.find(id);
         // Ids with no linked user are skipped. Found ones keep the list's order, and a repeated id
         // gives a repeated entry.
-        if (row.empty()) continue;
+        if (found == users.end()) continue;
+        const kit::Dict& row = found->second;
         kit::Dict entry = userObject(row, session);
         // Tells whether the viewer follows that user.
         entry.set("is_follow", row["is_follow"]);
-        entry.set("sns_id", id.stringValue());
+        entry.set("sns_id", id);
         lists.push_back(std::move(entry));
     }
     return Reply::success(kit::Dict{{"lists", std::move(lists)}});
